EveryHolderIsFreshAfterOneResetAll does not test what its name says. It runs ResetAll once per holder, so the holders never carry changed state at the same time, and a reset that disturbs another holder goes unnoticed. The run state case also counts as made when just one of its three values has changed.

Please make the test prove that a single ResetAll clears all the listed holders when they are changed together, and check the three run state values separately. Keep the one-holder-at-a-time check, under a name that fits. Neither test may leave changed state behind, even when it stops early.

The present test walks a list of cases, and in each pass it calls make, asserts that fresh answers false, calls ResetAll and expects fresh to answer true. That is a good check of one holder at a time. The name EveryHolderIsFreshAfterOneResetAll promises something else, namely that one call clears every holder. The loop makes one ResetAll call per case, and when each call runs, the case list has changed only the holder of that pass.

The difference matters because of how the registry works. ResetAll runs the latest registered reset first, on the grounds that what was made last may lean on what was made before it. Resets that lean on each other can only go wrong when several holders carry state at once. This is also the situation the headless host is in between runs, where the tables, hooks, caches and managers have all been used.

Take a concrete fault. Suppose the reset of the content tables loaded an asset whenever the tables were loaded, and ran after the reset of the asset cache. Under the present loop the content tables pass asks only whether isLoadedStaticDatas() is false, which it is, so the pass succeeds with a refilled cache. In the asset cache pass the tables are no longer loaded, so the cache ends up empty and that pass succeeds too. With all holders changed before one ResetAll, CacheEmpty() answers false and the asset cache case fails.

The second weakness is in the run state case. Its make sets Scene, isPlayGameAd and IsPlayGame, and its fresh joins the three with &&. The guard ASSERT_FALSE(c.fresh()) exists to catch a make that did nothing, but a joined condition turns false as soon as one part does. If IsPlayGame(true) had no effect, Scene would still be Scene::Game, fresh would answer false, and the guard would be satisfied. After the reset all three parts would hold and the case would pass without having tested the shift flag.

I split that case into three, one per value. With the same imagined fault, the case for IsPlayGame gets true from fresh straight after make, and the assertion stops the test and names that holder. The three values are still checked after one common reset, because the combined test makes all the cases before it resets.

For the combined test I need the same list twice, so the list moves out of the test body into a function that both tests call. The alternative is to append a second phase to the existing loop. I decide against it because an assertion that stops the first phase would then also hide the second, and a failure would not show by its test name which of the two properties broke. The combined test takes over the existing name, since it is the one that fits it, and the loop becomes EachHolderAloneIsFreshAfterResetAll. The loop stays useful because it ties a failure to a single holder.

The order inside the combined test needs care, because the cases can influence each other. The language map case installs a dictionary that holds nothing but "probe". LoadStaticDatas checks the language table and then the content rules, and those rules may well look up texts, so loading the tables on top of the probe dictionary is a risk I do not want. Making the cases from last to first loads the content tables before the probe dictionary is installed.

The questions after the reset have a similar problem. ContainsKey probably builds the language map when there is none, and that build may put the table text into the asset cache. If the language map were asked first, CacheEmpty() could answer false because of the question and not because of the reset. Going from last to first again helps, since the asset cache comes later in the list and is therefore asked earlier. I considered moving the language map case to the end of the list instead. In the one-at-a-time loop, however, it would then follow LoadStaticDatas, which may already have registered the language reset, and the case would no longer show that installing a dictionary is enough.

I assert that each case made its state directly after its make, as the loop does now. Asking all of them again just before the reset would demand that no make touches another holder, and nothing promises that. After the reset I use EXPECT_TRUE for each holder, so one run reports every holder that is not fresh.

Both tests can also leave state behind. An ASSERT_FALSE that fails returns before ResetAll, so in the combined test the content tables could stay loaded for whatever runs next in the process. In the combined test even a passing run may end with a language map rebuilt by its own question. A small object whose destructor calls ResetAll covers both situations, and also a make that throws. It is declared after the TestApplication, so it is destroyed first and the reset runs while the application is alive, as it does in the loop today.

Two comments have to follow. The shift hooks comment says that the count goes from 0 to 1, which holds only for the first test that runs in the process. The second one starts from 1, because s_pauses lies outside the registry. The code compares with before and is right either way, so only the wording changes, to a count that goes up by 1. The comment above the probe classes speaks of a first use in this test, and with two tests sharing the probes it should speak of the file instead.

What should be pinned down is therefore two properties: each holder is cleared on its own, and all of them are cleared together by one call. The combined expectation rests on the documented purpose of ResetAll, and the host already depends on it between runs. It still has to be run against the real content, because LoadStaticDatas and the indicator's Show probably use the asset cache as well.

@@ -26,7 +26,8 @@
 namespace Tollbrook {
 namespace {
 
-// Holders made only by this test, so their first use is the one under test.
+// Holders made only in this file, so nothing else in the process has used them or registered their
+// resets before these tests do.
 class ProbeManager : public VY_Singleton<ProbeManager> {
 public:
     // Zero marks a new instance; the tests write 7 or 3 to tell a used one apart.
@@ -51,18 +52,29 @@
 
 // One holder of state: make changes it, and fresh tells whether it is back to its starting value.
 // Since fresh is asked both before and after the reset, it has to answer false straight after
-// make.
+// make. Asking may itself make state (the plain manager's instance), so where several holders are
+// asked after one reset, the order of the questions matters.
 struct Case {
     const char* holder;
     std::function<void()> make;
     std::function<bool()> fresh;
 };
 
-TEST(ProcessReset, EveryHolderIsFreshAfterOneResetAll) {
+std::string ContentRoot() {
     const char* root = std::getenv("KW_CONTENT_ROOT");
-    // One application serves all the cases and stays alive through every reset in the loop.
-    platform::TestApplication t({.contentRoot = root ? root : ""});
-    const std::vector<Case> cases = {
+    return root ? root : "";
+}
+
+// Leaves nothing behind for the next test, also when an assertion or an exception ends this one
+// early. Declared after the application, so the reset runs while the application is alive.
+struct ResetOnExit {
+    ~ResetOnExit() { platform::ProcessState::ResetAll(); }
+};
+
+// The holders under test. Each case changes one value, so that a make without effect cannot hide
+// behind another value that did change.
+std::vector<Case> Cases() {
+    return {
         {"time scale", [] { platform::Time::timeScale(0.25f); },
          [] { return platform::Time::timeScale() == 1; }},
         {"queued input",
@@ -78,20 +90,19 @@
         {"shift hooks", [] { ShiftHooks::hooks().GameUI.onClickPause = [] { ++s_pauses; }; },
          [] {
              // Calling the hook is the only way to see whose it is. With the test's hook in place
-             // the count goes from 0 to 1 and the answer is false; after the reset the call leaves
-             // it at 1 and the answer is true. The hook must therefore stay callable after a
+             // the count goes up by 1 and the answer is false; after the reset the call leaves it
+             // as it was and the answer is true. The hook must therefore stay callable after a
              // reset.
              const int before = s_pauses;
              ShiftHooks::hooks().GameUI.onClickPause();
              return s_pauses == before;
          }},
-        {"run state",
-         [] {
-             QBUser::Scene = Scene::Game;
-             QBUser::isPlayGameAd = true;
-             QBUser::IsPlayGame(true);
-         },
-         [] { return QBUser::Scene == Scene::None && !QBUser::isPlayGameAd && !QBUser::IsPlayGame(); }},
+        {"run state: scene", [] { QBUser::Scene = Scene::Game; },
+         [] { return QBUser::Scene == Scene::None; }},
+        {"run state: video flag", [] { QBUser::isPlayGameAd = true; },
+         [] { return !QBUser::isPlayGameAd; }},
+        {"run state: shift flag", [] { QBUser::IsPlayGame(true); },
+         [] { return !QBUser::IsPlayGame(); }},
         {"content tables", [] { QBUser::LoadStaticDatas(); }, [] { return !QBUser::isLoadedStaticDatas(); }},
         {"asset cache", [] { ResourcesManager::LoadAsset<TextAsset>(AssetBundleType::None, "Stages"); },
          [] { return CacheEmpty(); }},
@@ -102,7 +113,13 @@
         {"scene manager", [] { ProbeSceneManager::Instance(); },
          [] { return !ProbeSceneManager::HasInstance(); }},
     };
-    for (const Case& c : cases) {
+}
+
+TEST(ProcessReset, EachHolderAloneIsFreshAfterResetAll) {
+    // One application serves all the cases and stays alive through every reset in the loop.
+    platform::TestApplication t({.contentRoot = ContentRoot()});
+    ResetOnExit resetOnExit;
+    for (const Case& c : Cases()) {
         c.make();
         // Without this check a case whose make did nothing would pass, since its holder would be
         // fresh with or without the reset.
@@ -112,6 +129,24 @@
         platform::ProcessState::ResetAll();
         EXPECT_TRUE(c.fresh()) << c.holder;
     }
+}
+
+TEST(ProcessReset, EveryHolderIsFreshAfterOneResetAll) {
+    platform::TestApplication t({.contentRoot = ContentRoot()});
+    ResetOnExit resetOnExit;
+    const std::vector<Case> cases = Cases();
+    // Both loops go from the last case to the first. The content tables are then loaded before the
+    // probe's dictionary replaces the language map, and the asset cache is asked before the
+    // language map, whose question may build the map again and load its text.
+    for (auto c = cases.rbegin(); c != cases.rend(); ++c) {
+        c->make();
+        ASSERT_FALSE(c->fresh()) << c->holder << ": the case made no state";
+    }
+    // The only reset before the questions: a holder whose state comes back through the reset of
+    // another one shows here and not in the test above.
+    platform::ProcessState::ResetAll();
+    for (auto c = cases.rbegin(); c != cases.rend(); ++c)
+        EXPECT_TRUE(c->fresh()) << c->holder << ": not fresh when all holders were changed together";
 }
 
 TEST(ProcessReset, TheHostsResetIsTheRegistrysAndRegistersNothingNew) {
